The save popup tests leave a gap where operators spend real time. The stand-in shooting view can report a successful save only for Save, so Save As is never followed to the end of the shot. No test follows a question from a first answer that settles nothing, such as a failed save or a Save As without a folder, to the answer that ends the shot. Please cover those paths. Please also cover the tabs staying held until the popup closes, and have the existing popup tests check the question state consistently. No existing check may be lost.

The save popup has three buttons, and the tests drive it through TPopupListener, which plays the shooting view. Its behaviour is set by two booleans, FAnswerSaveWithSuccess and FFailSave. OnClickSaveBtn looks at both of them, while OnClickSaveAsBtn looks only at FFailSave. The stand-in therefore cannot report a Save As that worked, and no test can follow that button to the end of a shot.

A concrete input shows the gap. With FAnswerSaveWithSuccess set to true, a click on Save As logs OnClickSaveAsBtn and does nothing more, because that handler never sends SaveSuccess. A test that waited for the popup to close after that click would time out, and the fault would lie in the stand-in, not in the menu. Once the listener answers both buttons alike, the same click should log OnClickSaveAsBtn and then, after the closing delay, EnableFuntion.

The second gap is about sequences. AFailedSaveAsksAgainWithItsQuestion checks that a failed save leaves the popup asking, and it stops there. The operator's next step is to press something else, and that step should end the shot. A menu that left a stale state behind after a failure could pass the present check and still hang on the retry.

The two booleans are also an awkward model. A save either succeeds, fails or goes unanswered, yet the flags allow a fourth combination in which Save reopens the popup and then reports success as well. I prefer one enum, TSaveOutcome, with Unanswered, Success and Failure, held in a single field FOutcome. Unanswered is the default, so a test that sets nothing gets the silent listener that it gets today.

Both handlers then log their own name and call a shared Answer, which sends SaveSuccess, sends OpenSavePopup or does nothing. The call still happens inside the click handler. That matters, because reopening from inside the handler is how a failed save reaches the menu, and the timing is part of what these tests exercise. I considered adding just the missing success branch to OnClickSaveAsBtn. That would be smaller, but a test that changes the outcome between two presses would then have to keep two flags consistent.

Several tests check the question state by hand, not all with the same subset. The Don't Save test looks at the cover, the popup and ImageSave before its click. The success test looks at ImageSave, TavImageButtonSave and ImageSaveSuccess when the next picture comes. The failed-save test looks at all of these and at the other two buttons. I want one ExpectQuestion in the fixture that holds the fullest of these sets, so that every place that used a subset gains checks and loses none.

ExpectQuestion includes the grey cover, so the popup has to be opened together with it. AskToKeepPicture therefore sends SetDisableBG and then OpenSavePopup, the same pair and order that the Don't Save test sends today. In the success test, the reopening for the next picture currently sends only OpenSavePopup. It has to use the pair as well, otherwise the cover check would fail there for a reason that has nothing to do with the menu.

I leave ImageDontSave out of ExpectQuestion. It is probably hidden when the popup opens again, but none of the checks I am consolidating states that, and I want the helper to rest on behaviour the suite already relies on. For the same reason, the Save As path does not assert which picture is shown after success. It asserts how the shot ends, which follows from SaveSuccess starting the closing delay.

For the sequences I choose a table over separate tests, because the steps are identical and only the presses differ. Each case has a name, a list of presses and the full list of calls the view should receive. A press names its button by a pointer to the member of TFrameTabMenu, so the table can be written before any particular button is looked up and needs no switch over names. For Don't Save the outcome plays no part, since OnClickDontSaveBtn only logs.

Five cases seem enough: Save As that works at once, Save after a failed Save, Save As after a failed Save, Don't Save after a failed Save As, and Don't Save after a Save As that was never answered. For Save after a failed Save, the expected log is OnClickSaveBtn, OnClickSaveBtn, EnableFuntion. The position of EnableFuntion is the important part, since an entry between the two clicks would mean that the failed save had ended the shot.

All cases share one menu on purpose. Every case starts with AskToKeepPicture and ExpectQuestion, so each one after the first also proves that the popup recovers from the way the previous picture ended. Before each press I assert that the popup is still open, because clicking where a hidden button used to be would produce a confusing failure further down. Calls is cleared only after the question is up, so the comparison covers exactly the presses of that case.

ExpectShotEnds waits until LayoutSavePopup is hidden and then requires the cover to be hidden too. The log is compared straight after it, as the Don't Save test already does, so it relies on no new timing assumption. Each case waits out the 1.5 s delay, which adds several seconds to the run. I accept that, because shortening the delay would need a change to the menu.

The tabs deserve one test of their own. The menu treats a shot as running while the grey cover shows, and the cover stays up during the closing delay after Don't Save. The Viewer tab should therefore be refused while the question is open, refused again just after the answer, and accepted once the popup has closed. The new test pins all three moments, and it ends the hold through the popup itself instead of through a direct SetEnableScreen.

The remaining risk is in the existing tests that I touch. ANewShotStopsTheLastPicturesClosingDelay keeps its 1800 ms wait and its check that Calls is empty, and it gains the button and success-image checks through ExpectQuestion. The failed-save loop keeps its 1700 ms wait and both buttons. Nothing outside the tests has to change, because the popup is still reached only through ISavePopup and through real clicks.

@@ -68,22 +68,30 @@
   TStandInViewer(QWidget* owner, const char* className) : TFrame(owner, className, 1086, 644) {}
 };
 
+// What comes of a save the operator asked for.
+enum class TSaveOutcome {
+  Unanswered,  // nothing is reported back, as when no folder is chosen
+  Success,     // SaveSuccess is sent
+  Failure,     // the popup is opened again, as the view does
+};
+
 // Answers the save popup as the shooting view would, when told to.
 class TPopupListener : public ISavePopupListener {
  public:
-  // When set, a Save click is answered with SaveSuccess from inside the click handler.
-  bool FAnswerSaveWithSuccess = false;
-  // A save that fails opens the popup again, as the view does.
-  bool FFailSave = false;
+  // Save and Save As are both answered this way, from inside the click handler.
+  TSaveOutcome FOutcome = TSaveOutcome::Unanswered;
   void OnClickSaveBtn() override {
     Calls.push_back("OnClickSaveBtn");
-    // Reopening from inside the handler is how a failed save is reported back to the menu.
-    if (FFailSave) Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
-    if (FAnswerSaveWithSuccess) Notify<ISavePopup>(&ISavePopup::SaveSuccess);
+    Answer();
   }
   void OnClickSaveAsBtn() override {
     Calls.push_back("OnClickSaveAsBtn");
-    if (FFailSave) Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
+    Answer();
+  }
+  void Answer() const {
+    if (FOutcome == TSaveOutcome::Success) Notify<ISavePopup>(&ISavePopup::SaveSuccess);
+    // Reopening from inside the handler is how a failed save is reported back to the menu.
+    if (FOutcome == TSaveOutcome::Failure) Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
   }
   void OnClickDontSaveBtn() override { Calls.push_back("OnClickDontSaveBtn"); }
   // Logged when the menu ends a shot, so tests can see when the shot ended.
@@ -178,6 +186,25 @@
   static QWidget* Content(TFrameTabMenu* menu) { return CurrentHostedView(Sub(menu)->LayoutContent); }
   // Where a control's centre is in the window (pixels).
   QPoint Centre(TControl* c) { return WindowPoint(c, QPointF(c->Width() / 2, c->Height() / 2)); }
+  // Covers the screen and opens the save popup, as the shooting view would before asking.
+  static void AskToKeepPicture() {
+    Notify<ISavePopup>(&ISavePopup::SetDisableBG);
+    Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
+  }
+  // The popup asks over the grey cover: its question and all three buttons show, no success yet.
+  static void ExpectQuestion(TFrameTabMenu* menu) {
+    EXPECT_FALSE(menu->LayoutDisableBG->isHidden());
+    EXPECT_FALSE(menu->LayoutSavePopup->isHidden());
+    EXPECT_FALSE(menu->ImageSave->isHidden());
+    EXPECT_TRUE(menu->ImageSaveSuccess->isHidden());
+    for (TControl* b : {menu->TavImageButtonSave, menu->TavImageButtonSaveAs, menu->TavImageButtonDontSave})
+      EXPECT_FALSE(b->isHidden()) << b->Name().toStdString();
+  }
+  // Waits out the closing delay; the cover goes with the popup.
+  static void ExpectShotEnds(TFrameTabMenu* menu) {
+    EXPECT_TRUE(WaitFor([&] { return menu->LayoutSavePopup->isHidden(); }));
+    EXPECT_TRUE(menu->LayoutDisableBG->isHidden());
+  }
   // Settings windows are children of the menu yet top-level windows, so counting visible windows
   // among its descendants counts the open settings windows.
   int SettingWindows(QWidget* menu) {
@@ -263,12 +290,8 @@
 TEST_F(WorkingScreen, DontSaveTellsTheViewAtOnceAndClosesAfterTheDelay) {
   TFrameTabMenu* menu = MakeMenu();
   Calls.clear();
-  // The grey cover and the save popup are opened as the shooting view would before asking.
-  Notify<ISavePopup>(&ISavePopup::SetDisableBG);
-  Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
-  EXPECT_FALSE(menu->LayoutDisableBG->isHidden());
-  EXPECT_FALSE(menu->LayoutSavePopup->isHidden());
-  EXPECT_FALSE(menu->ImageSave->isHidden());
+  AskToKeepPicture();
+  ExpectQuestion(menu);
 
   ClickAt(FWindow.get(), Centre(menu->TavImageButtonDontSave));
   // Don't Save swaps the question image for its own and hides all three buttons at once.
@@ -293,7 +316,7 @@
 TEST_F(WorkingScreen, SaveShowsSuccessThenCloses) {
   TFrameTabMenu* menu = MakeMenu();
   // The listener answers the Save click with SaveSuccess.
-  FPopupListener.FAnswerSaveWithSuccess = true;
+  FPopupListener.FOutcome = TSaveOutcome::Success;
   Calls.clear();
   Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
   ClickAt(FWindow.get(), Centre(menu->TavImageButtonSave));
@@ -306,10 +329,8 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"OnClickSaveBtn", "EnableFuntion"}));
 
   // The next picture opens the popup in its question state again.
-  Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
-  EXPECT_FALSE(menu->ImageSave->isHidden());
-  EXPECT_FALSE(menu->TavImageButtonSave->isHidden());
-  EXPECT_TRUE(menu->ImageSaveSuccess->isHidden());
+  AskToKeepPicture();
+  ExpectQuestion(menu);
 }
 
 TEST_F(WorkingScreen, ANewShotStopsTheLastPicturesClosingDelay) {
@@ -317,15 +338,12 @@
   Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
   ClickAt(FWindow.get(), Centre(menu->TavImageButtonDontSave));
   // The next shot within the delay: its question must stay.
-  Notify<ISavePopup>(&ISavePopup::SetDisableBG);
-  Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
+  AskToKeepPicture();
   // Calls is cleared after reopening so only what happens during the wait is checked.
   Calls.clear();
   // 1800 ms is past the 1.5 s delay the Don't Save click started.
   QTest::qWait(1800);
-  EXPECT_FALSE(menu->LayoutSavePopup->isHidden());
-  EXPECT_FALSE(menu->ImageSave->isHidden());
-  EXPECT_FALSE(menu->LayoutDisableBG->isHidden());
+  ExpectQuestion(menu);
   // No EnableFuntion shows the old delay was stopped rather than closing the new question.
   EXPECT_TRUE(Calls.empty());
 }
@@ -361,22 +379,64 @@
 // A save that fails leaves the popup asking again, with its question.
 TEST_F(WorkingScreen, AFailedSaveAsksAgainWithItsQuestion) {
   TFrameTabMenu* menu = MakeMenu();
-  FPopupListener.FFailSave = true;
+  FPopupListener.FOutcome = TSaveOutcome::Failure;
   // Both buttons go through the same open, click and wait sequence in turn.
   for (TTavImageButton* button : {menu->TavImageButtonSave, menu->TavImageButtonSaveAs}) {
     SCOPED_TRACE(button->Name().toStdString());
-    Notify<ISavePopup>(&ISavePopup::SetDisableBG);
-    Notify<ISavePopup>(&ISavePopup::OpenSavePopup);
+    AskToKeepPicture();
     ClickAt(FWindow.get(), Centre(button));
     // 1700 ms is past the 1.5 s closing delay.
     QTest::qWait(1700);  // past the closing delay a save would have started
-    EXPECT_FALSE(menu->LayoutSavePopup->isHidden());
-    EXPECT_FALSE(menu->ImageSave->isHidden());
-    EXPECT_TRUE(menu->ImageSaveSuccess->isHidden());
-    for (TControl* b : {menu->TavImageButtonSave, menu->TavImageButtonSaveAs, menu->TavImageButtonDontSave})
-      EXPECT_FALSE(b->isHidden()) << b->Name().toStdString();
-    // The cover stays up because the shot has not ended.
-    EXPECT_FALSE(menu->LayoutDisableBG->isHidden());
+    // The cover stays up with the question because the shot has not ended.
+    ExpectQuestion(menu);
+  }
+}
+
+// One press on the save popup: the button, and what comes of the save it asks for.
+struct TPopupPress {
+  TTavImageButton* TFrameTabMenu::*Button;
+  TSaveOutcome Outcome;
+};
+
+// The presses that settle one picture, and everything the view is told meanwhile.
+struct TAnswerCase {
+  const char* Name;
+  std::vector<TPopupPress> Presses;
+  std::vector<std::string> Told;
+};
+
+TEST_F(WorkingScreen, TheShotEndsWithTheAnswerThatSettlesThePicture) {
+  const auto save = &TFrameTabMenu::TavImageButtonSave;
+  const auto saveAs = &TFrameTabMenu::TavImageButtonSaveAs;
+  const auto dontSave = &TFrameTabMenu::TavImageButtonDontSave;
+  const TAnswerCase cases[] = {
+      {"Save As at once", {{saveAs, TSaveOutcome::Success}}, {"OnClickSaveAsBtn", "EnableFuntion"}},
+      {"Save after a failed Save",
+       {{save, TSaveOutcome::Failure}, {save, TSaveOutcome::Success}},
+       {"OnClickSaveBtn", "OnClickSaveBtn", "EnableFuntion"}},
+      {"Save As after a failed Save",
+       {{save, TSaveOutcome::Failure}, {saveAs, TSaveOutcome::Success}},
+       {"OnClickSaveBtn", "OnClickSaveAsBtn", "EnableFuntion"}},
+      {"Don't Save after a failed Save As",
+       {{saveAs, TSaveOutcome::Failure}, {dontSave, TSaveOutcome::Unanswered}},
+       {"OnClickSaveAsBtn", "OnClickDontSaveBtn", "EnableFuntion"}},
+      {"Don't Save after Save As without a folder",
+       {{saveAs, TSaveOutcome::Unanswered}, {dontSave, TSaveOutcome::Unanswered}},
+       {"OnClickSaveAsBtn", "OnClickDontSaveBtn", "EnableFuntion"}}};
+  // One menu for all cases: each picture must find the popup asking anew after the one before.
+  TFrameTabMenu* menu = MakeMenu();
+  for (const TAnswerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AskToKeepPicture();
+    ExpectQuestion(menu);
+    Calls.clear();
+    for (const TPopupPress& press : c.Presses) {
+      ASSERT_FALSE(menu->LayoutSavePopup->isHidden());
+      FPopupListener.FOutcome = press.Outcome;
+      ClickAt(FWindow.get(), Centre(menu->*press.Button));
+    }
+    ExpectShotEnds(menu);
+    EXPECT_EQ(Calls, c.Told);
   }
 }
 
@@ -404,6 +464,22 @@
   Notify<ISavePopup>(&ISavePopup::SetEnableScreen);
   ClickAt(FWindow.get(), Centre(menu->TavImageButtonTabViewer));
   EXPECT_TRUE(menu->TavImageButtonTabViewer->IsSelected());
+}
+
+TEST_F(WorkingScreen, TheTabsWaitForTheAnswerAndItsClosingDelay) {
+  TFrameTabMenu* menu = MakeMenu();
+  AskToKeepPicture();
+  ClickAt(FWindow.get(), Centre(menu->TavImageButtonTabViewer));
+  EXPECT_TRUE(menu->TavImageButtonTabShoot->IsSelected()) << "the question is open";
+  ClickAt(FWindow.get(), Centre(menu->TavImageButtonDontSave));
+  ClickAt(FWindow.get(), Centre(menu->TavImageButtonTabViewer));
+  EXPECT_TRUE(menu->TavImageButtonTabShoot->IsSelected()) << "the popup is still closing";
+  ExpectShotEnds(menu);
+  // The end of the shot alone releases the tabs.
+  ClickAt(FWindow.get(), Centre(menu->TavImageButtonTabViewer));
+  FlushDeletes();
+  EXPECT_TRUE(menu->TavImageButtonTabViewer->IsSelected());
+  EXPECT_EQ(Content(menu)->objectName(), "FrameViewerOne");
 }
 
 // One access-code case: the text typed and whether it should open the settings window.
